The message queue tests check which message a loop gets, but not how much waiting it does to get it. A GetMessage that wakes up many times for one timer, or twice for one batch of input, would still satisfy the wait tests. That waiting is the cost of every idle and busy moment of the program. The tests should pin it: a backlog is drained in order without waiting, one wait reaches the next timer, messages posted during one wait need no second one, and the reported time to the next timer is exact.

The hot path here is the message loop: take a message, dispatch it, and wait when there is none. The tests cannot make that loop faster, but they can fix the properties that keep it cheap. At present they check results such as the message number and the clock value, and they say nothing about the number of waits behind those results. A change to the loop could therefore make it wake up far more often and still pass the two tests in which a wait succeeds.

The timer wait shows this. The present check is that the virtual clock stands at 250 when WM_TIMER arrives from a 250 ms timer. A loop that slept ten times for 25 ms would also end at 250, so the check holds for one wake-up and for ten. On a real desktop those extra wake-ups would cost processor time while the program is idle. With a counter, the good loop gives 1 for an interval and the ten-step loop gives 10, so the test can tell them apart.

The wait script has the same gap. It posts WM_USER + 5, and the test reads one message and compares its number. If the script ran twice before GetMessage returned, the first message out would still be WM_USER + 5 and the second copy would stay in the queue unnoticed. I let the script post two messages and count its own runs. The loop must then hand out WM_USER + 5 and WM_USER + 6 after a single run and leave nothing pending. A second run would give a count of 2 and two leftover messages.

I count waits through the OnWait hook of the headless backend, because it runs exactly where a message loop would wait. The alternative is to measure elapsed time, but the fixture uses a virtual clock and real timings vary between machines. A count is exact and costs nothing. The counter belongs in the fixture with a small helper that installs the counting script, since two tests need the same script and the third can increment the same member from its own.

The backlog needs its own test. I post 200 messages alternately to A and B, each carrying its index in WParam, and take them out with GetMessage. Each must arrive with the right index and window, the count of waits must be 0, and HasPendingMessages must be false at the end. The index matters because a faster queue structure is a likely future change, and an ordering mistake there may only appear once the queue has grown past a handful of entries.

In that same test I also set a 250 ms timer on A. It gives a needless wait something to move: the backend would advance the virtual clock to the timer, so the tick count would read 250 instead of 0. Posted messages come before due timers in the documented queue order, and the clock never reaches the timer here, so no WM_TIMER can mix into the 200 messages. The timer is killed at the end.

For the wait on a timer, I keep the first round as it is and add a second one with counting switched on. The first WM_TIMER is dispatched before the loop asks again, as a real loop does. The next GetMessage must return WM_TIMER with the clock at 500 and the count at 1. The counting script posts nothing, and the backend is documented to run the script first and then move the clock to a pending timer, so installing it does not change how the wait ends.

How long a loop may sleep comes from MsUntilNextTimer, so the timer test should check that number too. After 399 of the 400 ms it must be 1. An answer of 0 would make a loop spin until the timer is due, and a larger one would deliver the timer late. After the late delivery at 1400 ms it must be 400, a whole interval. Counting to the next multiple of 400 would give 200 instead, and the present count of two log entries would not notice the difference. Once the timer is killed the answer must be -1, which means that there is nothing to sleep for.

I pass false to MsUntilNextTimer so that cosmetic timers stay out of the answer. A caret blink left over elsewhere in the process would otherwise disturb these three checks, and such a timer is documented as unable to end a waiting loop anyway.

I avoid a filtered GetMessage that skips a queued message, and a script that posts while a timer is pending. What the backend does with the clock in those cases would still have to be checked, and a test should not settle it by guesswork. The existing checks all stay; only the comment on the wait script changes, because the script now posts more than one message. Nothing outside the tests behaves differently.

@@ -71,7 +71,14 @@
         }
     }
 
+    // Makes each wait of a message loop count in Waits and do nothing else, so that a test can tell
+    // a loop that waits once from one that keeps waking up.
+    void CountWaits() {
+        HeadlessBackend().OnWait = [this] { ++Waits; };
+    }
+
     TVirtualClockScope Clock;
+    int Waits = 0; // how often a counting wait script ran
     std::vector<TRecorded> Log;
     HWND A = 0;
     HWND B = 0;
@@ -158,6 +165,27 @@
     EXPECT_EQ(M.WParam, 7u);
 }
 
+TEST_F(MessageQueueTest, GetMessageDrainsABacklogInOrderWithoutWaiting) {
+    constexpr WPARAM Count = 200;
+    CountWaits();
+    // With a timer pending, a needless wait would also show on the clock, which would jump to 250.
+    SetTimer(A, 1, 250);
+    for (WPARAM I = 0; I < Count; ++I) {
+        PostMessage(I % 2 == 0 ? A : B, WM_USER + 1, I, 0);
+    }
+    TMsg M;
+    for (WPARAM I = 0; I < Count; ++I) {
+        ASSERT_TRUE(GetMessage(M, 0, 0, 0));
+        ASSERT_EQ(M.Message, WM_USER + 1u);
+        ASSERT_EQ(M.WParam, I);
+        ASSERT_EQ(M.Hwnd, I % 2 == 0 ? A : B);
+    }
+    EXPECT_FALSE(HasPendingMessages());
+    EXPECT_EQ(Waits, 0);
+    EXPECT_EQ(Clock.Clock().TickCount64(), 0u);
+    KillTimer(A, 1);
+}
+
 TEST_F(MessageQueueTest, MessageTimeIsTheClockWhenPosted) {
     Clock.Advance(1234);
     PostMessage(A, WM_USER, 0, 0);
@@ -178,6 +206,8 @@
     Clock.Advance(399);
     Pump();
     EXPECT_TRUE(Log.empty());
+    // The time a loop may sleep: 0 would make it spin here, more would deliver the timer late.
+    EXPECT_EQ(MsUntilNextTimer(false), 1);
     Clock.Advance(1);
     Pump();
     ASSERT_EQ(Log.size(), 1u);
@@ -187,7 +217,10 @@
     Clock.Advance(1000);
     Pump();
     EXPECT_EQ(Log.size(), 2u);
+    // A whole interval from the delivery at 1400 ms, not the 200 ms up to the next multiple of 400.
+    EXPECT_EQ(MsUntilNextTimer(false), 400);
     KillTimer(A, 5);
+    EXPECT_EQ(MsUntilNextTimer(false), -1); // nothing left to sleep for
     Clock.Advance(1000);
     Pump();
     EXPECT_EQ(Log.size(), 2u);
@@ -211,6 +244,14 @@
     EXPECT_EQ(M.Message, WM_TIMER);
     // The clock moved by exactly the timer's interval, although the test never advanced it.
     EXPECT_EQ(Clock.Clock().TickCount64(), 250u);
+    // The next interval passes in a single wait; a loop that slept in small steps would end at the
+    // same clock value but count more of them.
+    DispatchMessage(M);
+    CountWaits();
+    ASSERT_TRUE(GetMessage(M, 0, 0, 0));
+    EXPECT_EQ(M.Message, WM_TIMER);
+    EXPECT_EQ(Clock.Clock().TickCount64(), 500u);
+    EXPECT_EQ(Waits, 1);
     KillTimer(A, 1);
 }
 
@@ -222,11 +263,20 @@
 }
 
 TEST_F(MessageQueueTest, WaitRunsTheTestScriptWhichMayPostInput) {
-    // Runs when GetMessage finds nothing to return; the message it posts ends the wait.
-    HeadlessBackend().OnWait = [&] { PostMessage(B, WM_USER + 5, 0, 0); };
+    // Runs when GetMessage finds nothing to return; the first message it posts ends the wait.
+    HeadlessBackend().OnWait = [&] {
+        ++Waits;
+        PostMessage(B, WM_USER + 5, 0, 0);
+        PostMessage(B, WM_USER + 6, 0, 0);
+    };
     TMsg M;
     ASSERT_TRUE(GetMessage(M, 0, 0, 0));
     EXPECT_EQ(M.Message, WM_USER + 5u);
+    // The second message is already there, so taking it needs no further wait.
+    ASSERT_TRUE(GetMessage(M, 0, 0, 0));
+    EXPECT_EQ(M.Message, WM_USER + 6u);
+    EXPECT_EQ(Waits, 1);
+    EXPECT_FALSE(HasPendingMessages());
 }
 
 TEST_F(MessageQueueTest, CbtHookSeesDestructionFirstAndCallsTheNextHook) {
